The opticaSolar program can only calculate its one sample glazing. U, g and the orientation are fixed in the source, and anything typed after the figure's name is silently ignored, so looking at another window means recompiling.

Let the user give these three after the figure's name, as `U=1.4 g=0.6 orientacion=45`, with the orientation in degrees from south and positive towards the west. Any value left out keeps its sample value. An argument that is not understood, a g outside 0 to 1 or an orientation beyond ±180 must stop the program with a clear message.

At present `main` declares `U` and `g` as the constants 3.0 and 0.5, and computes `anguloOrientacion` from a literal −60.0 degrees. The only thing it takes from the command line is `argv[1]`, the destination of the figure. The usage comment at the top says the same. Someone who wants the factors of a different window therefore has to change the source and build again, although `factorSolarCalculado` already takes all of these values as parameters.

What makes this worse is that the program gives no hint of it. With the arguments `f.svg U=1.4 g=0.6 orientacion=45`, the present code writes to `f.svg` but still uses U 3.0, g 0.5 and an `anguloOrientacion` of about −1.0472 radians. The user gets a plausible result for the wrong glazing. With the new code the same arguments give U 1.4, g 0.6 and an `anguloOrientacion` of about 0.7854 radians, which faces south-west.

I keep the first argument as the figure's path in every case, because that is how the program is called now, and I read settings from the second argument on. Writing them as name=value lets the user change one without repeating the others, and in any order. Bare positional numbers would be shorter to parse, but a swapped U and g would be easy to type and hard to notice. The cost is that a user who wants settings must also name the figure, which I accept in exchange for never having to guess whether an argument is a path or a setting.

I limit the settings to U, g and orientation. They are the values that tell one window of a facade from another, while the tilt and the latitude stay at the vertical surface and the 40.4° that `main` already sets. The title of the figure is probably built from the same three variables, so keeping the names `U`, `g` and `anguloOrientacion` in `main` should let the drawing follow the chosen values without further work. I still have to check that when I try it.

For the numbers I use `leerNumeroEscrito` rather than `leerDecimal`. It is meant for what a user types, it does not depend on the process locale, and it accepts a single comma as the decimal separator, so `g=0,6` reads as 0.6. Without its `palabras` flag it also rejects nan and inf, so the range checks only ever see finite values. An empty value such as `g=` gives nothing back and is reported as not being a number.

Two ranges need a check here, because the mistakes are natural and a wrong value may not fail by itself. A g typed as a percentage, such as `g=60`, is not a fraction. An orientation given as a compass-style 270 is worse: the monthly method falls back to g when the hour angle is not between sunrise and sunset, so all twelve months would come out equal to g. In this convention east is −90, so I refuse anything beyond 180 degrees on either side, while ±180 itself, north, remains valid. I add no check for U, since the optics module documents that it throws `std::domain_error` for a U that is not positive.

An unknown name, or an argument without an equals sign, now raises `std::invalid_argument` instead of being ignored. This is a visible change for anyone who passes stray extra arguments, but ignoring them is exactly the trap described above. The reading happens at the start of the `try` block in `main`, before anything is printed, and the handler there probably reports the exception's text. If the same name is given twice, the last value wins.

A test should pin down that a call with no arguments, or with only a path, still prints the sample orientation and factors; the defaults are the same literals and the conversion to radians is the same product, so they should match exactly. It should also cover one setting given alone, all three in a different order, `g=0,6`, and the refusal of `g=60`, `orientacion=270`, `g=` and `x=1`. The limits 0 and 1 for g and ±180 for the orientation deserve a case each in the argument reading.

@@ -1,6 +1,9 @@
-// opticaSolar run as a program: prints the twelve monthly solar factors of a sample glazing (U 3.0, g 0.5,
-// vertical, facing 60° east of south, latitude 40.4°) and draws them against the characteristic days as an SVG
-// figure. Usage: opticaSolar [figure.svg]   (default: factorSolarCalculado.svg in the current folder)
+// opticaSolar run as a program: prints the twelve monthly solar factors of a glazing (by default a sample one:
+// U 3.0, g 0.5, vertical, facing 60° east of south, latitude 40.4°) and draws them against the characteristic
+// days as an SVG figure.
+// Usage: opticaSolar [figure.svg [U=3.0] [g=0.5] [orientacion=-60]]
+// The figure is factorSolarCalculado.svg in the current folder by default. The orientation is in degrees,
+// 0 = south, positive towards the west.
 
 #include "Tarvo/librerias/numeros.h"
 #include "Tarvo/librerias/puenteAnfitrion/ISO52016/opticaSolar.h"
@@ -11,7 +14,9 @@
 #include <fstream>
 #include <iostream>
 #include <numbers>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -158,13 +163,47 @@
     return s + "]";
 }
 
+// The values of the glazing that the command line can set; the defaults are those of the sample.
+struct Acristalamiento {
+    double U = 3.0, g = 0.5;     // W/m²K and fraction
+    double orientacion = -60.0;  // degrees, 0 = south, positive towards the west
+};
+
+// Reads the arguments that follow the figure, each written name=value; of a repeated name the last one counts.
+// Throws std::invalid_argument for an unknown name, a value that is not a number, or a g or an orientation out
+// of range. A U that is not positive is left to opticaSolar, which refuses it.
+Acristalamiento leerAcristalamiento(int argc, char** argv) {
+    Acristalamiento a;
+    for (int i = 2; i < argc; ++i) {
+        const std::string argumento = argv[i];
+        const std::size_t igual = argumento.find('=');
+        const std::string nombre = argumento.substr(0, igual);
+        double* campo = nombre == "U"             ? &a.U
+                        : nombre == "g"           ? &a.g
+                        : nombre == "orientacion" ? &a.orientacion
+                                                  : nullptr;
+        if (igual == std::string::npos || campo == nullptr) {
+            throw std::invalid_argument("unknown argument " + argumento + " (expected U=, g= or orientacion=)");
+        }
+        const std::optional<double> valor = num::leerNumeroEscrito(argumento.substr(igual + 1));
+        if (!valor) throw std::invalid_argument("not a number: " + argumento);
+        *campo = *valor;
+    }
+    if (a.g < 0 || a.g > 1) throw std::invalid_argument("g must lie between 0 and 1");
+    // An azimuth of 270 would never fall between sunrise and sunset and would give g in every month.
+    if (std::abs(a.orientacion) > 180) throw std::invalid_argument("orientacion must lie between -180 and 180");
+    return a;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
-        const double U = 3.0, g = 0.5;
+        const Acristalamiento vidrio = leerAcristalamiento(argc, argv);
+        const double U = vidrio.U, g = vidrio.g;
         const double aRad = std::numbers::pi / 180;
-        const double latitud = 40.4 * aRad, anguloOrientacion = -60.0 * aRad, inclinacionSuperficie = 90.0 * aRad;
+        const double latitud = 40.4 * aRad, inclinacionSuperficie = 90.0 * aRad;
+        const double anguloOrientacion = vidrio.orientacion * aRad;
         std::string destino = argc > 1 ? argv[1] : "factorSolarCalculado.svg";
 
         std::cout << "anguloOrientacion: " << num::textoMaquina(anguloOrientacion) << '\n';
